A SQLite database whose last write was interrupted, for example by a crash during a commit or a WAL checkpoint, can be shorter than its header says while its rollback journal or write-ahead log still lies beside it. SQLite repairs such a database when it opens it, but we refuse it as damaged and incomplete, so the user is told that recoverable data is lost. Accept a database of the wrong length when a journal or log beside it still holds work for SQLite to finish. A short file without one must still be refused with the present message.

checkSqliteLength exists to catch a copy that was cut short. When the page count in the header is valid, it throws if fileSize is below pages times pageSize. Otherwise it throws if fileSize is not a multiple of pageSize. Both tests look at the main database file alone, and that is the cause of the problem: the main file is not always the whole state of a SQLite database.

During a commit in rollback mode, SQLite first saves the old pages in a file named after the database with "-journal" appended, and then writes the new pages into the database. A WAL checkpoint copies pages from the "-wal" file into the database. In both cases page 1, which carries the new page count, can reach the disk before the file has grown to that count. If the process dies at that point, the header promises more pages than the file has. SQLite handles this on the next open by playing back the journal or reading the log, but our check throws first. Connection.cpp asks databaseFileKind whether the path is a SQLite file, so the exception most likely ends the attempt before SQLite sees the database.

Take a page size of 4096, a valid page count of 12 and a file of 40960 bytes. The required length is 49152, so the present condition is true and the damaged text is thrown, whatever lies beside the file. With the new condition the length is still found wrong, but hasUnfinishedWrite is then asked. If the "-wal" file has a proper header, a page size of 4096 and one whole frame belonging to it, the function returns normally. If neither companion file exists, the same AppError is thrown as today.

The mere existence of a companion file is not enough evidence. In persistent journal mode SQLite keeps a finished journal and zeroes its header, and in truncate mode it leaves an empty file. I therefore compare the first eight bytes with the journal magic, which neither of those leftovers matches. For the log I accept both forms of the magic number, which differ in the lowest bit, and require the page size to equal that of the database. I also require the salt in the first frame to equal the salt in the log header, because a frame with another salt is left over from before the log was restarted. Finally, the log must be at least 56 bytes plus one page long.

I considered reading the whole log and demanding that it contain each page missing from the database. That would repeat a good part of SQLite's recovery, and it could refuse a good database, because SQLite may leave unused pages out of the log. The cost of the simpler test is that a truncated copy that travels with a live journal or log now passes here and is left to SQLite to judge. I prefer that to refusing a database that can be repaired.

Dropping the length check altogether would also let these databases through, but then a plain truncated copy would fail in the middle of a query, which the comment above checkSqliteLength says it is there to prevent. So the check stays, and the companion files are read only once the length is already wrong. A database of the right length causes no extra file access. The test for an impossible page size comes earlier and still throws without looking at them, since a journal is no reason to trust a nonsensical header.

A companion file that cannot be opened yields an empty QByteArray, which matches neither magic, so the outcome is the damaged text rather than a new kind of error. The size test on the log header also keeps bigEndian32 from reading past the end of a short file. The comment on checkSqliteLength has to mention the exception, because a short file is no longer always refused.

Tests should pin down a short database alone, with a live journal, with a zeroed or empty journal, and with a log. For the log, they should cover a valid first frame, a differing salt, another page size, and a length one byte below 4152 for 4096-byte pages. Only the live journal and the valid log should be accepted as DatabaseFileKind::Sqlite, and the other cases should throw.

@@ -12,9 +12,42 @@
 
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
 
+// The first bytes of a rollback journal that may still have to be played
+// back. A finished journal is deleted, emptied or has them zeroed.
+const QByteArray journalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+
+// The first number of a write-ahead log; its lowest bit may also be set,
+// which tells the byte order of the checksums.
+const quint32 walMagic = 0x377f0682;
+
 quint32 bigEndian32(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The first bytes of the file at path, at most length of them; empty when
+// there is no such file or it cannot be read.
+QByteArray firstBytes(const QString &path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// Whether a journal or a write-ahead log beside the database at path
+// holds work that SQLite finishes or undoes when it opens the database.
+bool hasUnfinishedWrite(const QString &path, quint32 pageSize)
+{
+    if (firstBytes(path + QStringLiteral("-journal"), journalMagic.size()) == journalMagic)
+        return true;
+    // The log header takes 32 bytes, the header of the first frame 24 more.
+    // A frame whose salt differs from that of the log header is left over
+    // from before the log was restarted and counts for nothing.
+    const int headerSize = 32 + 24;
+    const QString walPath = path + QStringLiteral("-wal");
+    const QByteArray wal = firstBytes(walPath, headerSize);
+    return wal.size() == headerSize && (bigEndian32(wal, 0) & ~1u) == walMagic
+        && bigEndian32(wal, 8) == pageSize && wal.mid(16, 8) == wal.mid(40, 8)
+        && QFileInfo(walPath).size() >= headerSize + qint64(pageSize);
 }
 
 QString unrecognised(const QString &path)
@@ -25,6 +58,8 @@
 // A SQLite file whose header tells its size in pages must be at least
 // that long; a copy cut short fails here with a clear text rather than
 // later with "database disk image is malformed" in the middle of a query.
+// An interrupted write can leave the file short as well; SQLite repairs
+// that from the journal or log beside it, so such a file is let through.
 void checkSqliteLength(const QString &path, const QByteArray &header, qint64 fileSize)
 {
     const QString damaged =
@@ -40,7 +75,9 @@
     const bool countValid = pages > 0 && bigEndian32(header, 24) == bigEndian32(header, 92);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         throw AppError(damaged);
-    if (countValid ? fileSize < qint64(pages) * pageSize : fileSize % pageSize != 0)
+    const bool wrongLength =
+        countValid ? fileSize < qint64(pages) * pageSize : fileSize % pageSize != 0;
+    if (wrongLength && !hasUnfinishedWrite(path, pageSize))
         throw AppError(damaged);
 }
 
